The terminal benchmark measures only 512-sample blocks, where copying samples can hide the terminal's fixed cost per block. Hosts also run short buffers, so add a steady stereo figure at 64 samples with a plain copy of that length beside it. Existing figures keep their names and block length.

processBlock takes no length. It allocates, copies and announces BlockLength samples per channel, so every terminal figure here describes 512-sample blocks, as the header comment says. The work of process() on the terminal and the sink is largely per block when modules hand their input on by reference, while the memcpy in the feed grows with the length. At 512 samples that copy takes a larger share of the figure, and a change in the fixed cost is harder to see.

I give processBlock a length that defaults to BlockLength, so calls without an argument do exactly what they do now. Changing BlockLength itself, or registering the present benchmarks with an argument, would alter existing figures or their names and spoil comparison with earlier results. A separate benchmark avoids both. plainCopyStereo already takes the block length, so the matching reference needs only a thin wrapper like plainCopy.

With the default, each channel still asks the manager for 4096 bytes, copies 4096 bytes and sets feed->blockLength to 512. With a length of 64, each channel asks for 512 bytes, copies 512 bytes and sets feed->blockLength to 64. The new benchmark therefore reports 128 items per iteration, against 1024 for a stereo block of 512. Its item rate can be read directly against the 64-sample copy, because plainCopyStereo counts items the same way.

The memcpy reads from source, so the length must not exceed the samples held there. I state that limit at processBlock, and 64 is well inside it. A few blocks run before the timed loop so that the first configuration and the first pool allocations stay out of the measurement. I leave crossfading at 512 samples, because a crossfade spread over many short blocks would be a different measurement. The header comment has to mention the second length. There is no result to assert here; a check is that both new names appear in a run and the three old names remain.

@@ -1,6 +1,6 @@
 // A stereo terminal process with pass-through modules over 512-sample blocks, steady and while
-// its modules crossfade (two modules per channel and a mix), beside a plain copy of the same
-// buffers measured in the same run.
+// its modules crossfade (two modules per channel and a mix), and steady over 64-sample blocks,
+// beside plain copies of the same buffers measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -53,14 +53,15 @@
     terminal.deletePortData(0, feed);
   }
 
-  void processBlock() {
+  // One block of length samples, at most the BlockLength samples the source holds.
+  void processBlock(int length = BlockLength) {
     for (int c = 0; c < Channels; ++c) {
       // The host's samples copied in, as the plain copy beside it does.
-      double* block = manager->alloc(BlockLength * int(sizeof(double)));
-      std::memcpy(block, source[c].data(), BlockLength * sizeof(double));
+      double* block = manager->alloc(length * int(sizeof(double)));
+      std::memcpy(block, source[c].data(), std::size_t(length) * sizeof(double));
       feed->byId[c]->data = block;
     }
-    feed->blockLength = BlockLength;
+    feed->blockLength = length;
     terminal.process();
     sink.process();
   }
@@ -94,10 +95,23 @@
   state.SetItemsProcessed(state.iterations() * Channels * BlockLength);
 }
 
+// A short host buffer, where the terminal's fixed cost per block weighs more than the copy.
+constexpr int ShortBlockLength = 64;
+
+void terminalShortBlocks(benchmark::State& state) {
+  CTerminalGraph graph;
+  for (int i = 0; i < 4; ++i) graph.processBlock(ShortBlockLength);
+  for (auto _ : state) graph.processBlock(ShortBlockLength);
+  state.SetItemsProcessed(state.iterations() * Channels * ShortBlockLength);
+}
+
 void plainCopy(benchmark::State& state) { qen::bench::plainCopyStereo(state, BlockLength); }
+void plainCopyShort(benchmark::State& state) { qen::bench::plainCopyStereo(state, ShortBlockLength); }
 
 BENCHMARK(terminalSteady)->Name("AudioProcessTerminal/stereoPassThroughSteady");
 BENCHMARK(terminalCrossfading)->Name("AudioProcessTerminal/stereoPassThroughCrossfading");
+BENCHMARK(terminalShortBlocks)->Name("AudioProcessTerminal/stereoPassThroughShortBlocks");
 BENCHMARK(plainCopy)->Name("PlainLoop/copyStereoBlock");
+BENCHMARK(plainCopyShort)->Name("PlainLoop/copyStereoShortBlock");
 
 }  // namespace
